When the venue benchmark cannot do its job, it should say why instead of waiting or reporting wrong numbers. Today every failed setup ends in the same words, "the venue did not come online", even if the simulator or kdspd has already exited. A failed or unanswered set goes into the percentiles as -1 ms. The idle benchmark computes memory per processor from a one-room baseline it has not verified, and treats an unreadable process as zero. Setup failures should name the step and process, and a measurement that cannot be completed should end that benchmark with an error.

The benchmark depends on several things going right in sequence: the simulator lists its ports, the venue file is written, a token is issued, kdspd prints its port, and the processors come online. The constructor of `Venue` checks the result of only the last of these. The `Until` calls that wait for the simulator's output and for kdspd's port discard their results, and so does `f.open`. Whatever goes wrong first, construction carries on to the final wait of up to 120 seconds.

Take a simulator that exits at once with code 1. Under the present lines, the first wait runs for its full 30 seconds because its condition looks only at the number of output lines. `first` stays 0, a venue file is written from that value, and kdspd is started with rooms that lead nowhere. The user eventually reads "the venue did not come online", which says nothing about the simulator. With 200 processors, the new message ends with "kdsp-sim printed 0 of 200 lines with first port 0 and exited with code 1", and it arrives as soon as the exit is noticed.

To get there, I let each wait also end when the process it depends on is in state `QProcess::NotRunning`. The limits of 30, 10 and 120 seconds stay as they are for a process that is alive but slow. After each wait I test the thing that was wanted, not the result of `Until`, because a wait can now return true for either reason. The port wait is therefore followed by a test of `port_ == 0`, and the last wait by a comparison of the online count with `processors`.

The description of a process belongs in one small function, since the simulator, the token command and the service all need it. A program that could not start has to be told apart from one that exited with a code, crashed or is still running. `QProcess` already holds all of this through `error()`, `state()`, `exitStatus()` and `exitCode()`. I check `FailedToStart` first, because a process that never ran is also not running and would otherwise be described by a meaningless exit code.

The token step needs a little more. `kdspd token add` can fail for a reason that it probably prints on standard error, and the present code keeps only standard output. An empty token or a nonzero exit code becomes a failure, and the message includes what the command wrote to standard error. Going on without a token would only move the problem to the first authorised request, where it is harder to recognise.

For the reason itself, I store a text in `Venue` and leave the constructor early. Throwing is the alternative, but both benchmarks already construct a venue and then ask `Online()`, so a stored reason fits that pattern. Because the constructor returns normally, the destructor still runs and stops whatever was started. `online_` has to be false on these early returns, which depends on its initial value; I take that to be false and will check it. The message keeps the old words "the venue did not come online" as its beginning.

The final wait must keep draining the simulator's standard error on every pass, because a full pipe would stop the simulator. I keep that read at the start of the condition, before the health query. A negative count from `Health()` probably means that no usable answer came, so I report it as a missing health answer and not as a number of processors. Any other shortfall is reported as, for example, "150 of 200 processors online", followed by the state of both processes.

The set benchmark has a different fault: it accepts failure as data. `frame`, `answer` and `last` start at -1, and the result of the 10 second wait is ignored. If a single client misses its acknowledgement while the answer comes after 3 ms, `last - answer` pushes -4 ms into `fanOut`. If the answer itself is missing, `toAnswer` receives -1 and that value also becomes a negative iteration time. Sorted with the others, such values pull the percentiles down, so a broken service can look faster than a working one.

Dropping the bad samples would be possible, but the percentiles would then cover fewer sets without saying so, and the worst cases would be the ones missing. I prefer to end the benchmark with an error. For a set of 7 with 499 of 500 acknowledgements, the new message reads "10 s after the set of 7: 499 of 500 clients acknowledged". A missing frame or a missing answer is named in the same sentence.

An HTTP error needs its own branch. `reply->isFinished()` is also true for an error reply, so today such an answer is timed like a good one while the loop waits for a frame that will probably not come. I end the wait as soon as a finished reply has an error, and report `errorString()`. The failure text is built before `deleteLater()` is called, so the reply is plainly still valid when it is read. Leaving the function straight after `SkipWithError` is enough to stop further iterations.

The idle benchmark takes `oneRoom` from a venue whose `Online()` it does not ask about. If that service has ended, `RssKiB` returns 0. Suppose the full service uses 60000 KiB and a healthy baseline would be 20000 KiB. With 200 processors, the correct figure is 40000 / 199, about 201 KiB per processor, while the present lines give 60000 / 199, about 302. The result looks believable, which makes it worse than an obvious failure. I check the baseline venue in the same way as the full one.

Zero is also the wrong failure value for the two readers of `/proc`, because it can pass for a measurement. If `before` is 500 ticks and kdspd ends during the ten seconds, the second reading is 0, and at 100 ticks per second the result is -50 percent CPU. I make both functions return -1 when there is nothing to read. `CpuTicks` also does so when the line has fewer than the 13 fields it needs, since a process that disappears between open and read can leave it short. The comment that promises 0 has to change with this.

In the idle loop I read the ticks and the memory once each, directly after the wait, and reject the run if any reading is negative. The two memory counters then come from one reading, where today `RssKiB` is called separately for each of them. For a healthy service the formulas are the same, so the counters keep their meaning and their names.

There is no unit test around this, so the behaviour has to be checked by running it. A run with a simulator path that does not exist should fail quickly and say that kdsp-sim could not start. Killing kdspd during the idle seconds should give an error and no counters. A run with a wrong token should stop at its first set with the HTTP error, and a healthy run should report the same set of counters as now.

@@ -55,20 +55,31 @@
 // The kernel's count of a process's CPU time (user + system) in clock ticks, and its
 // resident memory in KiB.
 long long CpuTicks(qint64 pid) {
-    // A process whose stat file cannot be opened gives 0.
+    // Both give -1 for a process that cannot be read, so that it does not pass for one that
+    // used nothing.
     QFile f(QString("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     // Splits after the ')' that closes the command name, which may hold spaces; the first field
     // then is the state, so indexes 11 and 12 are the stat file's user and system times.
     const QList<QByteArray> fields = f.readAll().split(')').value(1).trimmed().split(' ');
+    if (fields.size() < 13) return -1;
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 long long RssKiB(qint64 pid) {
     QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return -1;
+}
+
+// What became of a process that did not do its part, worded to follow its name.
+QString Fate(const QProcess& p) {
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (p.error() == QProcess::FailedToStart) return "could not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
 }
 
 // The simulator, the venue file with an installer token, and kdspd serving it.
@@ -93,11 +104,23 @@
             sim_.waitForReadyRead(50);
             out += sim_.readAllStandardOutput();
             if (!first && out.startsWith("listen ")) first = out.split('\n')[0].split(' ').value(2).toInt();
-            return out.count('\n') >= processors;
+            // A simulator that has ended will list no more ports.
+            return out.count('\n') >= processors || sim_.state() == QProcess::NotRunning;
         }, 30000);
+        if (!first || out.count('\n') < processors) {
+            error_ = QString("kdsp-sim printed %1 of %2 lines with first port %3 and ")
+                         .arg(out.count('\n'))
+                         .arg(processors)
+                         .arg(first) +
+                     Fate(sim_);
+            return;
+        }
         const QString file = dir_.filePath("venue.conf");
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error_ = "the venue file could not be opened: " + f.errorString();
+            return;
+        }
         // Rooms are taken to listen on consecutive ports from the first, room k+1 at first+k.
         for (int k = 0; k < processors; ++k) f.write(QString("room%1 tcp:127.0.0.1:%2\n").arg(k + 1).arg(first + k).toUtf8());
         // Limits raised far above the request rates and client counts this bench uses.
@@ -108,6 +131,11 @@
         add.waitForFinished(10000);
         // The token is whatever kdspd token add prints on standard output, trimmed.
         token_ = add.readAllStandardOutput().trimmed();
+        if (token_.isEmpty() || add.exitCode() != 0) {
+            error_ = "kdspd token add gave no usable token and " + Fate(add) + ": " +
+                     QString::fromUtf8(add.readAllStandardError().trimmed());
+            return;
+        }
         kdspd_.setProgram(KDSPD_PATH);
         kdspd_.setArguments({file, "--listen", "127.0.0.1:0"});
         kdspd_.setStandardErrorFile(QProcess::nullDevice());
@@ -117,10 +145,26 @@
             kdspd_.waitForReadyRead(50);
             const QList<QByteArray> parts = kdspd_.readAllStandardOutput().trimmed().split(' ');
             if (parts.size() == 3) port_ = parts[2].toInt();
-            return port_ != 0;
+            return port_ != 0 || kdspd_.state() == QProcess::NotRunning;
         }, 10000);
-        // A log nobody reads would fill its pipe and stop the simulator.
-        online_ = Until([&] { return sim_.readAllStandardError(), Health() == processors; }, 120000);
+        if (port_ == 0) {
+            error_ = "kdspd printed no port and " + Fate(kdspd_);
+            return;
+        }
+        // Up to 120 s for every processor to be online, less if either process ends.
+        int online = -1;
+        Until([&] {
+            // A log nobody reads would fill its pipe and stop the simulator.
+            sim_.readAllStandardError();
+            online = Health();
+            return online == processors || kdspd_.state() == QProcess::NotRunning ||
+                   sim_.state() == QProcess::NotRunning;
+        }, 120000);
+        online_ = online == processors;
+        if (!online_)
+            error_ = (online < 0 ? QString("no health answer")
+                                 : QString("%1 of %2 processors online").arg(online).arg(processors)) +
+                     "; kdspd " + Fate(kdspd_) + ", kdsp-sim " + Fate(sim_);
     }
     ~Venue() {
         // kdspd is stopped before the simulator; each gets 5 s after terminate before being
@@ -164,8 +208,11 @@
     int Port() const { return port_; }
     QByteArray Token() const { return token_; }
     qint64 Pid() const { return kdspd_.processId(); }
+    // For a venue that is not Online(): the step that failed and what became of its process.
+    QByteArray Error() const { return "the venue did not come online: " + error_.toUtf8(); }
 
 private:
+    QString error_;
     QTemporaryDir dir_;
     QProcess sim_, kdspd_;
     QNetworkAccessManager net_;
@@ -179,7 +226,7 @@
 void BM_VenueSetAndFanOut(benchmark::State& state) {
     Venue venue(Processors(), true);
     if (!venue.Online()) {
-        state.SkipWithError("the venue did not come online");
+        state.SkipWithError(venue.Error().constData());
         return;
     }
     std::vector<std::unique_ptr<QWebSocket>> clients;
@@ -212,15 +259,31 @@
         QElapsedTimer clock;
         clock.start();
         QNetworkReply* reply = venue.Patch(1, value);
-        // A time stays -1 if its event does not happen within the 10 s wait.
+        // A time stays -1 if its event does not happen within the 10 s wait; such a set is an
+        // error, since a -1 among the samples would make the percentiles look better.
         double frame = -1, answer = -1, last = -1;
         Until([&] {
             if (frame < 0 && venue.FrameSeen(value)) frame = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             if (answer < 0 && reply->isFinished()) answer = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             if (last < 0 && acks >= Clients()) last = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            // After a failed set there is no frame or acknowledgement to wait for.
+            if (answer >= 0 && reply->error() != QNetworkReply::NoError) return true;
             return frame >= 0 && answer >= 0 && last >= 0;
         }, 10000);
+        QByteArray failure;
+        if (reply->error() != QNetworkReply::NoError) {
+            failure = "the set of " + QByteArray::number(value) + " failed: " + reply->errorString().toUtf8();
+        } else if (frame < 0 || answer < 0 || last < 0) {
+            failure = "10 s after the set of " + QByteArray::number(value) + ":";
+            if (frame < 0) failure += " no frame at the simulator,";
+            if (answer < 0) failure += " no answer,";
+            failure += " " + QByteArray::number(acks) + " of " + QByteArray::number(Clients()) + " clients acknowledged";
+        }
         reply->deleteLater();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         toFrame.push_back(frame);
         toAnswer.push_back(answer);
         // Fan-out runs from the HTTP answer to the last client's ack.
@@ -245,14 +308,23 @@
         // Baseline memory of a one-room venue, destroyed at the end of this scope before the full
         // venue starts.
         Venue one(1, false);
+        if (!one.Online()) {
+            state.SkipWithError(one.Error().constData());
+            return;
+        }
         oneRoom = RssKiB(one.Pid());
+        if (oneRoom < 0) {
+            state.SkipWithError("the memory of the one-room kdspd could not be read");
+            return;
+        }
     }
     Venue venue(Processors(), false);
     if (!venue.Online()) {
-        state.SkipWithError("the venue did not come online");
+        state.SkipWithError(venue.Error().constData());
         return;
     }
     double cpu = 0;
+    long long rss = 0;
     for (auto _ : state) {
         const long long before = CpuTicks(venue.Pid());
         QElapsedTimer clock;
@@ -260,14 +332,20 @@
         // The condition is always false, so this processes events for the full ten seconds.
         Until([] { return false; }, 10000);  // ten idle seconds: keep-alives only
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        const long long after = CpuTicks(venue.Pid());
+        rss = RssKiB(venue.Pid());
+        // A kdspd that ended while idle has no figures worth reporting.
+        if (before < 0 || after < 0 || rss < 0) {
+            state.SkipWithError("the CPU time or memory of the idle kdspd could not be read");
+            return;
+        }
         // Ticks per second over wall seconds: 50 ticks at 100 ticks per second over 10 s give 5%.
-        cpu = 100.0 * static_cast<double>(CpuTicks(venue.Pid()) - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        cpu = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["idle_cpu_percent"] = cpu;
-    state.counters["rss_MiB"] = static_cast<double>(RssKiB(venue.Pid())) / 1024.0;
-    state.counters["KiB_per_processor"] =
-        static_cast<double>(RssKiB(venue.Pid()) - oneRoom) / std::max(1, Processors() - 1);
+    state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
+    state.counters["KiB_per_processor"] = static_cast<double>(rss - oneRoom) / std::max(1, Processors() - 1);
     state.counters["processors"] = Processors();
 }
 BENCHMARK(BM_VenueIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
